The credential store with a time limit does not pass everything on to the store it wraps. Marks on writes are dropped, so a removal meant for older writes also takes a newer secret, and a lookup for something newer returns an old one. Preparing for a write reports success without asking the wrapped store, and the news that the user asked for something never reaches it. Marked lookups, writes and removals should keep their marks, preparation should give the wrapped store's real answer within the same limit, and the user's request should get through.

BoundedCredentialStore stands between callers and a real CredentialStore, and its purpose is to put a limit on waiting. It should not change what a call means. At present it overrides get, set, remove and watch_availability, and the other virtual functions of CredentialStore fall back to the base class. Those defaults are written for a store that keeps no marks and never needs to ask the user anything. That is the wrong description of a wrapper, because the store behind it may do both.

The base class defaults make the loss silent. get_newer discards after and calls get, set_marked discards mark and calls set, remove_older discards before and calls remove, prepare_write returns ok() and user_asked does nothing. The wrapper therefore compiles, satisfies the interface and reports success, while the wrapped store never learns that a mark existed. No error text points at the cause.

The removal is the most harmful case. Suppose the wrapped store keeps marks and holds a secret written with mark 7, and a caller asks for remove_older with before equal to 5. The request means that writes with a mark below 5 go and later ones stay. Under the present code the wrapper turns it into a plain remove, and the secret with mark 7 is gone. With the new override the wrapped store receives remove_older with 5 and keeps that secret.

The wrapper itself makes this situation more likely. Its threads may outlive it, as the comment on Shared says, so a removal whose caller has given up can still reach the store some time later. By then the user may have signed in again and written a new secret. Marks exist so that such a late removal takes only what was written before it was asked for, and this is the layer that can least afford to drop them.

Lookups go wrong in the other direction. If the entry carries mark 5 and a caller asks get_newer with after equal to 7, the correct answer is that there is no such secret. Today the call becomes a get and returns the old secret, which the caller then takes for a newer one. Passing 7 through to the wrapped store gives the empty optional. The boundary belongs to that store as well: with after equal to 5, an entry marked 5 is not greater, so the result is again empty.

Writes have to carry the mark too, or the other two overrides are of little use. A secret written through set_marked with mark 7 currently arrives as a plain set, so the store cannot record 7 for it. A later comparison would then probably treat the secret as an unmarked write, older than any marked one. The new set_marked copies the service, account and secret into the closure as set does, because string views must not be read by a thread that can outlast the caller, and it captures mark by value.

The lookup table needs more thought than simple forwarding. It is keyed by a pair of service and account, and a second lookup for the same pair joins the one that is already waiting. That is right as long as the only question is what the entry holds. Once get_newer reaches the store, two lookups for one entry can have different correct answers, so joining them by the pair alone would hand one caller the answer to another caller's question.

I therefore make the key describe the whole question: service, account and an optional mark. LookupKey holds these three, and its defaulted three-way comparison gives std::map the ordering that it needs. An empty after means a plain get, which keeps it distinct from get_newer with the mark 0. The two really do differ: for an entry whose own mark is 0, get returns the secret, while get_newer with after equal to 0 must return none.

The alternative is to leave the table alone and give get_newer a thread per call, as the writes have. That is shorter, but a caller that keeps asking while an unlock prompt is open would add one more waiting thread with each attempt. With the wider key, repeated attempts with the same mark join the pending lookup, exactly as repeated get calls do. Lookups with different marks can be outstanding side by side for one entry, and I accept that because they are separate questions.

Since get and get_newer then differ only in the key, the table handling moves into one private function, look_up, and both become a single call to it. Inside the closure, key.after decides which function of the wrapped store is called. The order that matters is kept: the key is erased under the shared mutex before the answer is handed over, so a lookup that comes afterwards asks the store again. The closure owns a copy of the key, so nothing in it refers to the caller's stack.

Both kinds of lookup produce the same Lookup type and go through the same start and wait. The notice about a late answer, which is meant for lookups, should therefore cover get_newer without further work. The writes and prepare_write produce a Status, so they should not trigger it. That fits the meaning of the notice, which tells a waiting reader to ask again.

prepare_write needs a decision, because the wrapped call blocks until the user has answered a prompt. Calling it directly on the caller's thread would break the one promise the wrapper makes. I run it like the writes, on its own thread and under the limit. A caller whose user takes longer than that gets a failure, while the prompt can stay open in the wrapped store. This is a visible difference from today's immediate success, but that success is unfounded, since nobody has asked the store.

user_asked is the opposite case. Its contract says that it never blocks and may be called from any thread, so a thread and a limit would add cost and nothing else. It is forwarded directly, as watch_availability is. This matters after the user has declined an unlock prompt: the real store then answers that it is locked without asking again, and user_asked is one of the ways to make it ask once more. Through the wrapper, that signal is currently lost.

Tests should use a fake store that records marks. One should write with mark 7, call remove_older with 5 through the wrapper and still find the secret, and another should call get_newer with 7 on an entry marked 5 and get none. A store that hangs should show that two get_newer calls with the same mark reach it once, and that a get beside them reaches it separately. For prepare_write, the tests should pin down that an error from the wrapped store comes back unchanged and that a hanging one fails at the limit. A counter is enough for user_asked. For a wrapped store without marks, the base defaults now apply inside that store, so get_newer still ends in its get and the results stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/bounded_credential_store.h"
 
+#include <compare>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -28,13 +29,24 @@
 
 using Lookup = Result<std::optional<std::string>>;
 
+// What a lookup asks the store. Only lookups that ask the same share an
+// answer: the secret newer than one mark need not be that newer than another.
+struct LookupKey {
+    std::string service;
+    std::string account;
+    // The mark given to get_newer(); none for a plain get().
+    std::optional<WriteMark> after;
+
+    auto operator<=>(const LookupKey&) const = default;
+};
+
 // What the wrapper's calls share with their threads, which may outlive it.
 struct Shared {
     std::shared_ptr<CredentialStore> store;
     std::function<void()> answered_late;
     std::mutex mutex;
-    // The lookups still waiting for the store, by service and account.
-    std::map<std::pair<std::string, std::string>, std::shared_ptr<Pending<Lookup>>> lookups;
+    // The lookups still waiting for the store, by what they ask.
+    std::map<LookupKey, std::shared_ptr<Pending<Lookup>>> lookups;
 };
 
 class BoundedCredentialStore final : public CredentialStore {
@@ -49,7 +61,81 @@
 
     Lookup get(std::string_view service, std::string_view account) override
     {
-        std::pair<std::string, std::string> key{std::string(service), std::string(account)};
+        return look_up({std::string(service), std::string(account), std::nullopt});
+    }
+
+    Lookup get_newer(std::string_view service, std::string_view account, WriteMark after) override
+    {
+        return look_up({std::string(service), std::string(account), after});
+    }
+
+    Status set(std::string_view service, std::string_view account, std::string_view secret) override
+    {
+        auto pending = std::make_shared<Pending<Status>>();
+        start(pending, [service = std::string(service), account = std::string(account),
+                        secret = std::string(secret)](CredentialStore& store) {
+            return store.set(service, account, secret);
+        });
+        return wait(*pending);
+    }
+
+    Status set_marked(std::string_view service, std::string_view account, std::string_view secret,
+                      WriteMark mark) override
+    {
+        auto pending = std::make_shared<Pending<Status>>();
+        start(pending, [service = std::string(service), account = std::string(account),
+                        secret = std::string(secret), mark](CredentialStore& store) {
+            return store.set_marked(service, account, secret, mark);
+        });
+        return wait(*pending);
+    }
+
+    Status remove(std::string_view service, std::string_view account) override
+    {
+        auto pending = std::make_shared<Pending<Status>>();
+        start(pending, [service = std::string(service), account = std::string(account)](CredentialStore& store) {
+            return store.remove(service, account);
+        });
+        return wait(*pending);
+    }
+
+    // The mark matters most here: a removal whose caller gave up may reach
+    // the store after a later write, which must stay.
+    Status remove_older(std::string_view service, std::string_view account, WriteMark before) override
+    {
+        auto pending = std::make_shared<Pending<Status>>();
+        start(pending, [service = std::string(service), account = std::string(account),
+                        before](CredentialStore& store) {
+            return store.remove_older(service, account, before);
+        });
+        return wait(*pending);
+    }
+
+    // Fails past the limit like the other calls, even while the user is
+    // still being asked; the store's own call goes on.
+    Status prepare_write() override
+    {
+        auto pending = std::make_shared<Pending<Status>>();
+        start(pending, [](CredentialStore& store) { return store.prepare_write(); });
+        return wait(*pending);
+    }
+
+    void watch_availability(std::function<void()> answerable) override
+    {
+        m_shared->store->watch_availability(std::move(answerable));
+    }
+
+    // Never blocks, so it needs neither a thread nor the limit.
+    void user_asked() override
+    {
+        m_shared->store->user_asked();
+    }
+
+private:
+    // Waits for the answer to `key`, asking the store unless a lookup that
+    // asks the same is still waiting for it.
+    Lookup look_up(const LookupKey& key)
+    {
         std::shared_ptr<Pending<Lookup>> pending;
         {
             std::lock_guard lock(m_shared->mutex);
@@ -57,7 +143,8 @@
             if (!slot) {
                 slot = std::make_shared<Pending<Lookup>>();
                 start(slot, [shared = m_shared, key](CredentialStore& store) {
-                    Lookup answer = store.get(key.first, key.second);
+                    Lookup answer = key.after ? store.get_newer(key.service, key.account, *key.after)
+                                              : store.get(key.service, key.account);
                     // Gone from the table before its answer is given: a
                     // lookup after this one asks the store again.
                     std::lock_guard lock(shared->mutex);
@@ -70,31 +157,6 @@
         return wait(*pending);
     }
 
-    Status set(std::string_view service, std::string_view account, std::string_view secret) override
-    {
-        auto pending = std::make_shared<Pending<Status>>();
-        start(pending, [service = std::string(service), account = std::string(account),
-                        secret = std::string(secret)](CredentialStore& store) {
-            return store.set(service, account, secret);
-        });
-        return wait(*pending);
-    }
-
-    Status remove(std::string_view service, std::string_view account) override
-    {
-        auto pending = std::make_shared<Pending<Status>>();
-        start(pending, [service = std::string(service), account = std::string(account)](CredentialStore& store) {
-            return store.remove(service, account);
-        });
-        return wait(*pending);
-    }
-
-    void watch_availability(std::function<void()> answerable) override
-    {
-        m_shared->store->watch_availability(std::move(answerable));
-    }
-
-private:
     template <class T, class Call>
     void start(const std::shared_ptr<Pending<T>>& pending, Call work)
     {
